The two charts on the history backtest page can only be read by eye. Nothing tells the user the exact accuracy at a period, how it compares with the random baseline and the shaded band there, or how far a sum's observed frequency lies from its theoretical probability.

Resting the mouse over the plot area of either chart should give a tooltip with the values plotted at that horizontal position. They should be labelled as in the legend and written as shares with four decimals. An empty chart should show no values, and new or cleared data should close a tip open over that chart.

The page draws two charts. The rolling chart has the accuracy line, a random baseline and a shaded band between two edge lines. The sums chart has observed-frequency bars for sums 0–27 under a theoretical-probability line. The code fills these series and attaches them to axes, but nothing in the constructor answers the mouse over either plot, so the numbers stay inside the series and the user has to estimate them against the axes.

That matters because both charts exist for comparison. On the rolling chart the question is whether the accuracy at some period leaves the band, and by how much. On the sums chart it is how far a bar stands from its chance. In both cases the difference can be a few thousandths, which is hard to judge from a plot of this size.

Qt Charts offers hover signals on line series and bar sets, and they are the first thing I consider. They fire only when the cursor is on the drawn shape itself. The lines here have a pen one pixel wide, so the user would have to hunt for them, and a bar of height zero could not be hit at all. I would rather let the horizontal position alone decide, anywhere in the plot area.

Qt already has an event for this: when the mouse rests on a widget, the widget receives `QEvent::ToolTip` with the cursor position. I catch it with an event filter on the chart view's viewport, in a small class named `ChartReadout` local to this source file. No mouse tracking has to be switched on, and the usual tooltip delay applies. The filter maps the position through the scene and the chart to axis units with `mapToValue`, then hands the x value to a reader function, which returns the text.

The class is shared by both charts, and only the reader differs. Each reader is a lambda that captures the `BacktestCharts` object and looks at the series at the moment of the request. No second copy of the data is kept, so nothing has to be brought into step when `ShowRolling` or `ShowSums` replaces the points. This also needs no new member in the class declaration.

For the rolling chart the reader takes the accuracy point whose x is nearest to the cursor and quotes that real point, because an accuracy between two periods means nothing. I use a plain scan for the smallest distance rather than a binary search. It does not depend on the order of the points, and it runs once per tooltip request, not once per mouse movement.

The baseline and the band edges need more care. `RollingSeries` carries them as separate point lists, and nothing in its type says that they have the same length as the accuracy list. Reading them by the same index would be an assumption, for instance if a constant baseline were given by its two end points. `HeightAt` therefore finds the value by x: it returns the y of a point that matches exactly, or interpolates between the two points around x, which is where the line is drawn. If a line does not reach that x, its row is left out of the tip.

Take accuracy points (500, 0.52), (501, 0.53) and (502, 0.51), a baseline from (500, 0.5) to (502, 0.5), and band edges at 0.36 and 0.64 over the same span. Today, resting the mouse where x is 501.3 shows none of these numbers. With the readout the nearest point is 501, so the tip reads 期号 501, 正确率 0.5300, 随机基准 0.5000, and then the band's legend name followed by 0.3600–0.6400. The baseline value comes from interpolation, since that line has no point at 501.

On the sums chart the x value is rounded to the nearest integer, and that integer is the index of the bar. With an observed share of 0.081 and a chance of 0.075 for sum 13, a cursor at x 13.2 gives 和值 13, 出现频率 0.0810 and 理论概率 0.0750. An index below 0 or past the last bar gives an empty text. After `Clear` there are no bars at all, so every position gives an empty text, and `QToolTip::showText` shows nothing for that. The rolling reader does the same when the accuracy series has no points.

The labels come from the series names and the bar set's label, so the tip and the legend cannot drift apart. The band's name contains a percent sign, which is a placeholder character for `QString::arg`. I pass label and value in a single two-argument call, which fills both places in one pass and never scans the inserted label. The values stay shares, because that is what the series hold, and four decimals are enough to separate a bar from its chance. The chart title is passed in from outside, so I keep it out of the tip.

A tip should also disappear at the right time. I give `showText` a strip three pixels wide and as high as the plot. Moving straight up or down keeps the tip, which is right because the text depends only on x, while moving sideways dismisses it and lets Qt ask again. Outside the plot area the filter passes the event on, so any tooltip that the legend or title provides for itself still works.

A tip can also outlive its data. The backtest page calls `ShowRolling` and `ShowSums` with the figures of a run, and the mouse may be resting on a chart at that moment. `ShowRolling`, `ShowSums` and `Clear` therefore close an open tip through `HideTip`. It acts only when the cursor is over that chart's viewport, so a redraw does not take away a tooltip that belongs to another control. `Clear` reaches the rolling chart through `ShowRolling` and needs its own call only for the sums chart.

On ownership, the readouts are children of the `BacktestCharts` object, not of the views. Their lambdas capture that object, so they must not outlive it, and Qt drops an event filter when the filter object is destroyed. If the views go first, no more events arrive and the stored view pointer is never used. The readout is not a widget and adds no control to the page, so checks on named controls should not be affected.

A test should show the page so that the charts have a layout, fill both charts, and find a position with `mapToPosition`. It can then send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. I would pin the two examples above, a baseline given by only two points, an empty text after `Clear`, and a position outside the plot area, where the filter must not consume the event. The existing counts from `RollingPoints` and `SumBars` stay as they are, because the readout only reads the series.

@@ -5,7 +5,8 @@
  * random baseline and a shaded band between two edge lines, and the sums chart has
  * observed-frequency bars for sums 0–27 under a theoretical-probability line. ShowRolling and
  * ShowSums replace the plotted data and rescale one axis each, and Clear, which the constructor
- * calls, empties both charts.
+ * calls, empties both charts. Resting the mouse on either plot area gives a tooltip with the values
+ * plotted at the cursor's x.
  */
 #include "ui/backtest_page_view.hpp"
 
@@ -15,14 +16,21 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/games.hpp"
 #include "plans/play_types.hpp"
@@ -113,6 +121,116 @@
     return series;
 }
 
+// Answers a chart view's tooltip request with what the chart plots at the cursor's x. The reader is
+// given that x in axis units and returns the text, empty where there is nothing to tell. The height
+// of the cursor does not matter, so a line one pixel wide need not be hit.
+class ChartReadout : public QObject {
+public:
+    using Reader = std::function<QString(double x)>;
+
+    // series is any series attached to the chart's axes; positions are mapped through it.
+    ChartReadout(QObject* parent, QChartView* view, QAbstractSeries* series, Reader read)
+        : QObject(parent), view_(view), series_(series), read_(std::move(read)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QRect plot = PlotRect();
+            if (plot.contains(help->pos())) {
+                ShowTip(*help, plot);
+                return true;
+            }
+        }
+        // Outside the plot area the legend and the title keep whatever tooltips they have.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The plot area in the viewport's coordinates, which are those of the event.
+    QRect PlotRect() const {
+        const QChart* chart = view_->chart();
+        return view_->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+    }
+
+    void ShowTip(const QHelpEvent& help, const QRect& plot) const {
+        QChart* chart = view_->chart();
+        const QPointF position = chart->mapFromScene(view_->mapToScene(help.pos()));
+        const QString text = read_(chart->mapToValue(position, series_).x());
+        // The tip holds while the cursor stays in this strip: moving up or down keeps it, moving
+        // sideways asks anew. An empty text shows no tip and closes an open one.
+        const QRect strip(help.pos().x() - 1, plot.top(), 3, plot.height());
+        QToolTip::showText(help.globalPos(), text, view_->viewport(), strip);
+    }
+
+    QChartView* view_;
+    QAbstractSeries* series_;
+    Reader read_;
+};
+
+// A tip still open over a chart would go on giving the values of the data just replaced. Tips over
+// other widgets are left alone.
+void HideTip(const QChartView* view) {
+    if (view->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// A share as the tips give it: in the unit of the axes, with four decimals.
+QString ShareText(double share) { return QString::number(share, 'f', 4); }
+
+// One line of a tip. Both parts are filled in by one call, so a "%" in the label is never taken for
+// a place marker.
+QString TipLine(const QString& label, const QString& value) {
+    return QStringLiteral("%1 %2").arg(label, value);
+}
+
+// The height at which a line is drawn at x: a point's own value, or the interpolated one between two
+// points. nullopt where the line does not reach.
+std::optional<double> HeightAt(const QLineSeries& series, double x) {
+    const QList<QPointF> points = series.points();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF& b = points[i];
+        if (b.x() == x) return b.y();
+        if (i == 0) continue;
+        const QPointF& a = points[i - 1];
+        if (a.x() < x && x < b.x()) return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    }
+    return std::nullopt;
+}
+
+// The rolling chart's tip: the accuracy point nearest to x, with the baseline and the band at that
+// point's period. The other lines are read by period, as they may have fewer points.
+QString RollingTip(const QLineSeries& accuracy, const QLineSeries& baseline, const QAreaSeries& band,
+                   double x) {
+    const QList<QPointF> points = accuracy.points();
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+    if (nearest == points.end()) return {};
+    const double period = nearest->x();
+    QStringList lines;
+    lines << TipLine(QStringLiteral("期号"), QString::number(period, 'f', 0));
+    lines << TipLine(accuracy.name(), ShareText(nearest->y()));
+    if (const auto chance = HeightAt(baseline, period)) lines << TipLine(baseline.name(), ShareText(*chance));
+    const auto low = HeightAt(*band.lowerSeries(), period);
+    const auto high = HeightAt(*band.upperSeries(), period);
+    if (low && high)
+        lines << TipLine(band.name(), QStringLiteral("%1–%2").arg(ShareText(*low), ShareText(*high)));
+    return lines.join(QChar(u'\n'));
+}
+
+// The sums chart's tip: bar s stands at x = s, so the nearest whole number is the sum.
+QString SumTip(const QBarSet& observed, const QLineSeries& chance, double x) {
+    const int sum = static_cast<int>(std::lround(x));
+    if (sum < 0 || sum >= observed.count()) return {};
+    QStringList lines;
+    lines << TipLine(QStringLiteral("和值"), QString::number(sum));
+    lines << TipLine(observed.label(), ShareText(observed.at(sum)));
+    if (const auto share = HeightAt(chance, sum)) lines << TipLine(chance.name(), ShareText(*share));
+    return lines.join(QChar(u'\n'));
+}
+
 // replace swaps in the whole point list in one call, rather than appending to what was there.
 void Replace(QLineSeries* series, const std::vector<QPointF>& points) {
     series->replace(QList<QPointF>(points.begin(), points.end()));
@@ -156,6 +274,10 @@
         s->attachAxis(y);
     }
 
+    // The readouts read the series through this object, so they are its children and go with it.
+    new ChartReadout(this, rolling, accuracy_,
+                     [this](double at) { return RollingTip(*accuracy_, *baseline_, *band_, at); });
+
     QChart* c = sums->chart();
     observed_ = new QBarSet(QString::fromUtf8("出现频率"));
     observed_->setColor(ToQColor(kTeal));
@@ -185,6 +307,7 @@
         s->attachAxis(share);
     }
     c->setTitle(QString::fromUtf8("和值出现频率"));
+    new ChartReadout(this, sums, chance_, [this](double at) { return SumTip(*observed_, *chance_, at); });
     // Both charts start empty, with the rolling chart carrying its default title.
     Clear();
 }
@@ -194,6 +317,7 @@
     Replace(baseline_, series.baseline);
     Replace(bandLow_, series.bandLow);
     Replace(bandHigh_, series.bandHigh);
+    HideTip(rollingView_);
     QChart* chart = rollingView_->chart();
     chart->setTitle(title);
     const auto axes = chart->axes(Qt::Horizontal);
@@ -219,6 +343,7 @@
         top = std::max({top, chance[s], observed[s]});
     }
     Replace(chance_, points);
+    HideTip(sumsView_);
     const auto axes = sumsView_->chart()->axes(Qt::Vertical);
     // The axis gets 10 % headroom; for example, a top of 0.07 gives 0..0.077. All zeros fall back
     // to 0..0.1, so the range is never empty.
@@ -231,6 +356,7 @@
     ShowRolling({}, QString::fromUtf8("滚动正确率"));
     observed_->remove(0, observed_->count());
     chance_->clear();
+    HideTip(sumsView_);
 }
 
 // Point and bar counts read back from the series themselves.
